taldrix-fmt can format a file, but it cannot simply say whether the file needs formatting. A build script has to write the result somewhere and compare the two itself.

Please add a `--dry-run` option. It should write no formatted text and exit with 0 when FILE is already formatted. Otherwise it should exit with 6 and print FILE and the first line that would change. Combining it with `-o` is a usage error.

A layout the formatter gives up as too large currently ends as status 0. With or without the option, it should give the formatter's message and status 5.

The formatter already knows the answer a script wants, because `FormatText` returns `Unchanged` or `Changed`. The tool throws that distinction away: `Unchanged` copies `text` into `result`, `Changed` just breaks, and both go on to produce `bytes` and write them. A caller who only wants a yes or no has to capture the output and compare it with FILE. Asking with `--dry-run page.html` today gets the usage text, since an argument that starts with `-` and matches no option ends in `Usage()`.

The same switch has a second gap, which matters more once the exit status is the whole answer. `TLumFormatter::Outcome` also has `TooLarge`, for a layout that grows far beyond the text or runs out of memory, and the switch has no case for it. Control therefore falls past the switch with `result` as `FormatText` left it, which is probably empty, and the tool writes that and can exit with 0. A dry run built on top of this would report a file the formatter gave up on as one that needs changes. I give `TooLarge` its own case with `FormatterMessages::TooLarge()` and status 5, and it applies to ordinary runs too, because an empty result reported as success is wrong there as well.

For the option itself I want the dry run to go through the same `FormatText` call, with the same language and `OneLine` setting, and to part from the ordinary run only after the switch. By then the unsupported, refused and too-large outcomes have already returned, so 3, 4 and 5 mean the same in both modes. The remaining test is `result == text`, which holds for `Unchanged` because that case assigns `text`. I could return from inside the two cases instead, but then the mode would be tested twice in the switch for no gain.

A changed file needs a status of its own. Reusing 1 or 4 would make a file that merely needs formatting look like an unreadable one or a refused result. I take 6, after the new 5. `--compare` stays a separate command: it needs a second file that somebody has already produced, and it asks whether two texts read the same, not whether the layout is settled.

A bare status is thin for somebody with a long page, so the dry run also prints FILE and a line number on the standard output, in the `name:line:` form that editors and build logs recognise. The number comes from walking both texts while they agree and counting the breaks passed in the old text. The tool accepts CR LF, lone CR and lone LF, so the count must too. A CR directly followed by LF is skipped and the LF counts, which makes the pair one break.

Take the text `a\r\nb  c` and suppose formatting gives `a\r\nb c`. The texts agree up to index 4 and differ at index 5, and the one break passed is the LF at index 2, so the dry run prints line 2 and exits with 6. An ordinary run on the same input writes the new text and exits with 0, as before. If one text is the beginning of the other, the walk stops at the shorter length and names the line where the extra or missing text begins.

Combining `--dry-run` with `-o` is contradictory, since one asks for no result and the other says where to put it. Ignoring `-o` silently would leave a script waiting for a file that never appears, so I treat the pair as a usage error, beside the test for a missing FILE. The options are read in a loop, so `--dry-run` can stand before or after the others. The usage text and the comment at the top have to describe the new form and both new statuses.

Tests should pin down a file that is already formatted (0 and empty standard output), one that is not (6 and the right line, with CR LF and with lone CR), and `--dry-run` with `-o` (2 and no OUT created). A deeply nested input that makes the formatter give up should give 5 in both modes, with OUT left untouched when `-o` names one. An unformatted file run without the option should still give 0 and the formatted text.

@@ -2,7 +2,12 @@
 //   Formats FILE as the document window's formatting command does (the line break is the
 //   file's own, CR LF when it has none) and writes the result to OUT or to the standard
 //   output; FILE itself is never written. Exit status: 0 done, 1 unreadable or unwritable,
-//   2 usage, 3 no formatter for the language, 4 result refused by the check.
+//   2 usage, 3 no formatter for the language, 4 result refused by the check, 5 layout too
+//   large (nothing is written then).
+// taldrix-fmt --dry-run [--lang html|xml|php|css] [--css-one-line] FILE
+//   Formats FILE the same way but writes no result: 0 when FILE is formatted already, 6 when
+//   formatting would change it, with FILE and the first line that changes on the standard
+//   output; 1 to 5 as above.
 // taldrix-fmt --compare LANG BEFORE AFTER
 //   Runs the formatting check alone: 0 when AFTER reads as BEFORE does, 4 otherwise
 //   (another formatter's output through the same check).
@@ -54,9 +59,25 @@
     return true;
 }
 
+// The 1-based line of `before` where `after` first differs from it; breaks are CR LF, a lone
+// CR and a lone LF.
+int FirstChangedLine(const QString& before, const QString& after)
+{
+    const qsizetype end = qMin(before.size(), after.size());
+    int line = 1;
+    for (qsizetype i = 0; i < end && before[i] == after[i]; ++i) {
+        // The CR of a CR LF is passed over: the pair counts once, at its LF.
+        const bool loneCr = before[i] == u'\r' && (i + 1 == before.size() || before[i + 1] != u'\n');
+        if (loneCr || before[i] == u'\n')
+            ++line;
+    }
+    return line;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: taldrix-fmt [--lang html|xml|php|css] [--css-one-line] [-o OUT] FILE\n"
+                         "       taldrix-fmt --dry-run [--lang html|xml|php|css] [--css-one-line] FILE\n"
                          "       taldrix-fmt --compare LANG BEFORE AFTER\n");
     return 2;
 }
@@ -86,6 +107,7 @@
 
     QString language, output, input;
     bool oneLine = false;
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--lang" && i + 1 < args.size())
             language = args[++i];
@@ -93,12 +115,15 @@
             output = args[++i];
         else if (args[i] == u"--css-one-line")
             oneLine = true;
+        else if (args[i] == u"--dry-run")
+            dryRun = true;
         else if (input.isEmpty() && !args[i].startsWith(u'-'))
             input = args[i];
         else
             return Usage();
     }
-    if (input.isEmpty())
+    // A dry run has no result to put in OUT.
+    if (input.isEmpty() || (dryRun && !output.isEmpty()))
         return Usage();
     if (!output.isEmpty() && QFileInfo(output).absoluteFilePath() == QFileInfo(input).absoluteFilePath()) {
         std::fprintf(stderr, "taldrix-fmt: the result is never written over the input\n");
@@ -121,11 +146,21 @@
     case TLumFormatter::Outcome::Refused:
         std::fprintf(stderr, "taldrix-fmt: %s\n", qPrintable(FormatterMessages::Refused()));
         return 4;
+    case TLumFormatter::Outcome::TooLarge:
+        std::fprintf(stderr, "taldrix-fmt: %s\n", qPrintable(FormatterMessages::TooLarge()));
+        return 5;
     case TLumFormatter::Outcome::Unchanged:
         result = text;
         break;
     case TLumFormatter::Outcome::Changed:
         break;
+    }
+    if (dryRun) {
+        if (result == text)
+            return 0;
+        std::printf("%s:%d: formatting would change the file from this line\n", qPrintable(input),
+                    FirstChangedLine(text, result));
+        return 6;
     }
     const QByteArray bytes = result.toUtf8();
     if (output.isEmpty()) {
